The General page of a list gives no hint of the list's schedule: users must open the Schedule dialog just to learn whether the list is always active or restricted to certain days and times. Hovering over the Schedule button should tell them, including after they change it.

The Schedule button on this page does one thing: its clicked signal calls EditSchedule. Nothing near it shows the values that editor_ already holds, although the name, description and enabled flag each have a control. A list limited to Monday and Wednesday therefore looks the same as one that is always active, and that is easy to overlook when a list seems not to process mail.

I want a tooltip on the button rather than another label, because the page layout stays as it is and the hint sits on the control that changes the values. The text comes from ListScheduleValues: useSchedule decides between "always" and the days, bit 0 of days is Monday and bit 6 is Sunday, and useTimeWindow adds the two times. The times are stored as typed, so they are free text, and Qt may take a tooltip for markup. PlainToolTip escapes such text, so I pass the whole sentence through it.

The tooltip has to be set when the page is built and again after EditSchedule returns. Capturing the button in the clicked lambda covers the second case without a new member. After Cancel the editor's schedule is unchanged, so recomputing gives the same text. The wording starts with "Schedule:" instead of claiming that the list is active, because the separate enabled box may be off. With useSchedule set and no day chosen, the text says "no days" rather than ending in nothing.

With useSchedule false, the button has no tooltip from this page today and will show "Schedule: always". With useSchedule true, days equal to 5 and a window from 08:00 to 17:00, it will show "Schedule: Mon, Wed between 08:00 and 17:00". A test should pin down both texts, the case where days is 0, a time containing an angle bracket, and the tooltip after the dialog is accepted. Validation and storing need no change, since the tooltip only reads from the editor.

@@ -21,6 +21,23 @@
 
 // The page's template id, which names its help topic.
 constexpr int kListGeneralPageId = 148;
+
+// The Schedule button's tooltip: the schedule in words, with the times as they were typed.
+static QString ScheduleToolTip(const ListScheduleValues& schedule)
+{
+    if (!schedule.useSchedule)
+        return PlainToolTip("Schedule: always");
+    constexpr const char* dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string days;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (schedule.days & (1 << bit))
+            days += (days.empty() ? "" : ", ") + std::string(dayNames[bit]);
+    }
+    std::string text = "Schedule: " + (days.empty() ? "no days" : days);
+    if (schedule.useTimeWindow)
+        text += " between " + schedule.fromTime + " and " + schedule.toTime;
+    return PlainToolTip(text);
+}
 
 CListGeneralProp::CListGeneralProp(const DataLayer::CMailingList& list, bool isNew)
     : CListPropertyPage("General"), editor_(list, isNew)
@@ -60,7 +77,11 @@
     connect(description_, &QPlainTextEdit::textChanged, this,
             [this] { editor_.SetDescription(EditedText(*description_)); });
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { editor_.SetEnabled(on); });
-    connect(schedule, &QPushButton::clicked, this, [this] { EditSchedule(); });
+    schedule->setToolTip(ScheduleToolTip(editor_.GetSchedule()));
+    connect(schedule, &QPushButton::clicked, this, [this, schedule] {
+        EditSchedule();
+        schedule->setToolTip(ScheduleToolTip(editor_.GetSchedule()));
+    });
 
     auto* nameLabel = new QLabel("&Name:", this);
     nameLabel->setBuddy(name_);
